Key lookups by time and by part, and the page lookups that pick a page for a key or a time, walk a track's index record by record from its first present entry. Their cost therefore grows with the length of the index, and a time near the live edge of a long recording is the most expensive one to ask for. These lookups should take a number of steps that grows far more slowly than the index, as long as it is in order. For such an index every answer has to stay exactly as it is today.

The lookups I want to change share one shape. `keyIndexIn`, `partTimeIn`, `getKeyNumForTime`, `getPageIndexForKey` and `getPageNumbersForTime` each start at the first valid or present record and move forward one record at a time until a condition on time, part number or key number is met. `getKeyNumForTime` is the worst of them outside frames mode, because its loop has no early exit and visits every key whatever the time is.

The cost falls on the most common case. Playback near the live edge asks for times close to the end of the index, which is where a forward walk is longest. With 10000 keys of 2000 ms starting at 0, time 15001000 lies in key 7500, so `keyIndexIn` reads the time and duration of 7501 keys before it answers. The lookup benchmark of the program exercises these same calls, so their speed evidently matters to somebody.

The records are already sorted in the way a binary search needs. Keys follow each other in time, and their first part numbers rise with them. `partTimeIn` relies on this today, since it gives up as soon as a key's first part lies beyond the wanted part. The page walks also stop at the first available page above the limit, and the comment on `getPageIndexForKey` says outright that this depends on key order.

I therefore add one small template to the unnamed namespace, `firstPassing`, which returns the first record in a range that passes a test, or the end of the range if none does. I prefer this to `std::partition_point`, because the records are reached by number through view methods and not through iterators, so the standard algorithm would first need an iterator type written for it. The template also returns the end when the first number lies past it, which is what the old loop in `keyIndexIn` gives for such a range.

For `keyIndexIn` the obvious move is to search directly on the present condition, which combines the start time with the duration. I decide against that, because durations are the less reliable half: the newest key may still have a duration of 0. Searching on the start time alone only needs the starts to be in order. It finds the first key that starts at or after the timestamp, and then I step back while the preceding key lasts past the timestamp.

That reproduces the details the old condition handles. A key whose duration is 0 is still found at its own start time, a time before the first key still gives the first key, and a time past the last key still gives the end index. In the example above the search lands on key 7501, which starts at 15002000, and one step back gives key 7500, as before. The search itself takes at most 14 probes for 10000 keys. The step back is a loop and not a single test, so that directly adjacent keys which overlap still give the earliest one.

For `partTimeIn` I look for the first key whose first part lies above the wanted part, and take the key before it. If there is no key before it, the answer is 0, as it is today. The subtraction of the first part number stays safe even if a live writer changes the record between two reads: a wrapped result is huge, fails the comparison with the key's part count, and gives 0. Adding up the part durations inside the key stays as it is.

`getKeyNumForTime` becomes simpler. The answer is the last key that starts at or before the time, or the first key if none does, and this covers frames mode completely. Outside frames mode there is one extra rule: if the time falls inside the last part before a key, that key is chosen already. Only the first key after the time can qualify, because the part before any later key belongs to a key that itself starts after the time. So one check on that key replaces the test on all later keys.

The example in the present comment shows that the rule is intact. With keys at 0 and 2000 and a part of 40 ms before the second, time 1970 finds the key at 2000 as the next one; 2000 - 40 is 1960, which is below 1970, so the second key is the answer. For time 1960 the comparison 1960 < 1960 is false and the first key stays. The old loop gives the same two results, and it also skips a key whose preceding part is deleted, which I keep.

Pages need more care, because records whose availability flag is off sit between the available ones. The old loops skip such a record before they look at its first key or first time, so they assume nothing about those values. I do not want to start assuming that they are in order. A second helper, `pageUpTo`, therefore moves from each midpoint forward to the next available page before it compares anything. If there is none in the upper half, it drops that half. No step looks at more than the half it is about to settle, so even an index with no available page costs no more flag reads than one full walk.

As an example, take pages that start at keys 0, 10, 20 and 30, where the page at 10 is not available, and ask for key 15. The old loop accepts the first page, skips the second and stops at 20, so it returns the first record. The new search probes the page at 20 and finds it too high, then finds no available page in the slot of key 10, then accepts the page at 0. The answer is the same record, and the next page is the one at 20.

`getPageNumbersForTime` needs both neighbours of the time, so the helper reports the next available page along with the chosen one. It has to leave `nextPage` untouched when no available page starts later, since callers set it beforehand. I pass the end position in as the starting value of the helper's `next`, so the function compares against the very end that the search used. Reading the end a second time would let a live writer append a page in between, and the missing next page would then look like a real one.

The one behaviour that can differ is on an index that is out of order, where a forward walk and a halving search may settle on different records. I accept this, because such an index has no meaningful answer, and the reads still go through the same accessors with record numbers inside the same range. The comments have to say that order is required, both at the top and at `getPageIndexForKey`, whose remark about an early stop no longer describes the code.

Tests should pin the boundaries and not only the middle of an index: times before the first key, exactly on a key start, one below it, inside the last key and past the end. A key of duration 0, an empty index, and the first and last part of a key belong there too. For pages, a run of unavailable records on either side of the wanted one is the case to cover, including the one where no page is available and the first present record has to come back. Comparing each answer with a plain forward walk over the same ordered records would cover all of this compactly.

@@ -1,6 +1,8 @@
 // Lookups between media time and positions in a track's index (fragments,
 // keys, parts, data pages), the current time of tracks, and the wall-clock
 // moment a media time stands for. They answer through the limited key view.
+// Searches for a key, and for the page of a key or time, halve their range at
+// each step, so these records have to stand in order.
 #include "lib/defines.h"
 #include "lib/qvsc.h"
 #include "lib/stream.h"
@@ -35,6 +37,44 @@
       // controller's value. Unix time 1000000 at monotonic 5000 gives 995000.
       return Util::currentUnixMs() - Util::monotonicMs();
     }
+
+    // The first record from first up to end that passes the test, or end if none does. Each step
+    // halves the range, so every record after one that passes has to pass too. With first 0, end 8
+    // and a test that passes from 5 on, the records 4, 6 and 5 are probed.
+    template <typename F> uint64_t firstPassing(uint64_t first, uint64_t end, F test){
+      if (first > end){return end;}
+      while (first < end){
+        uint64_t mid = first + (end - first) / 2;
+        if (test(mid)){
+          end = mid;
+        }else{
+          first = mid + 1;
+        }
+      }
+      return first;
+    }
+
+    // The last available page whose field is at most limit, or the first present record if there is
+    // none. The caller sets next to the end position; it becomes the first available page above the
+    // limit, or stays as it is without one. Only the available pages have to be in order: the
+    // fields of the others are never read.
+    uint64_t pageUpTo(const Track &trk, const Util::RelAccXFieldData &field, uint64_t limit, uint64_t &next){
+      const Util::RelAccX &pages = trk.pages;
+      uint64_t answer = firstPresentRecord(pages), low = answer, high = next;
+      while (low < high){
+        uint64_t mid = low + (high - low) / 2, i = mid;
+        while (i < high && !pages.getInt(trk.pageAvailField, i)){++i;}
+        if (i < high && pages.getInt(field, i) <= limit){
+          answer = i;
+          low = i + 1;
+          continue;
+        }
+        // Either the upper half has no available page, or its first one is above the limit.
+        if (i < high){next = i;}
+        high = mid;
+      }
+      return answer;
+    }
   }// namespace
 
   uint64_t Meta::getNowms(uint64_t trackIdx) const{
@@ -96,14 +136,13 @@
   }
 
   uint32_t Meta::keyIndexIn(const Keys &view, uint64_t timestamp) const{
-    uint64_t end = view.getEndValid();
-    for (uint64_t i = view.getFirstValid(); i < end; ++i){
-      uint64_t start = view.getTime(i);
-      // The equality test finds a key whose duration is 0, which the range test misses even at the
-      // key's own start time. A time before the first key gives that first key.
-      if (start == timestamp || timestamp < start + view.getDuration(i)){return (uint32_t)i;}
-    }
-    return (uint32_t)end;
+    uint64_t first = view.getFirstValid();
+    uint64_t k = firstPassing(first, view.getEndValid(), [&](uint64_t i){return view.getTime(i) >= timestamp;});
+    // The search finds a key at its own start time even if its duration is 0, and gives the first
+    // key for a time before it. A key before the found one is taken if it lasts past the timestamp:
+    // with keys of 2000 ms from 0 on, time 3000 finds the key at 4000 and steps back to 2000.
+    while (k > first && timestamp < view.getTime(k - 1) + view.getDuration(k - 1)){--k;}
+    return (uint32_t)k;
   }
 
   uint32_t Meta::getKeyIndexForTime(uint32_t idx, uint64_t timestamp) const{
@@ -139,20 +178,20 @@
   // 11. A result of 0 means not found, though a part at time 0 gives it too.
   uint64_t Meta::partTimeIn(const Keys &view, const Parts &parts, uint64_t part) const{
     if (part < parts.getFirstValid() || part >= parts.getEndValid()){return 0;}
-    uint64_t end = view.getEndValid();
-    for (uint64_t k = view.getFirstValid(); k < end; ++k){
-      uint64_t first = view.getFirstPart(k);
-      // Later keys start at later parts, so none of them can hold this one. The test also keeps
-      // the next subtraction from wrapping.
-      if (part < first){return 0;}
-      if (part - first >= view.getParts(k)){continue;}
-      uint64_t t = view.getTime(k);
-      for (uint64_t p = first > parts.getFirstValid() ? first : parts.getFirstValid(); p < part; ++p){
-        t += parts.getDuration(p);
-      }
-      return t;
-    }
-    return 0;
+    uint64_t firstKey = view.getFirstValid();
+    uint64_t k = firstPassing(firstKey, view.getEndValid(), [&](uint64_t i){return view.getFirstPart(i) > part;});
+    // Only the last key that starts at or before the part can hold it.
+    if (k <= firstKey){return 0;}
+    --k;
+    uint64_t first = view.getFirstPart(k);
+    // Should a writer change the key meanwhile, the subtraction may wrap; the huge result then
+    // counts as not found.
+    if (part - first >= view.getParts(k)){return 0;}
+    uint64_t t = view.getTime(k);
+    for (uint64_t p = first > parts.getFirstValid() ? first : parts.getFirstValid(); p < part; ++p){
+      t += parts.getDuration(p);
+    }
+    return t;
   }
 
   uint64_t Meta::getPartTime(uint32_t partIndex, size_t idx) const{
@@ -168,24 +207,18 @@
     Keys keys(it->second);
     uint64_t first = keys.getFirstValid(), end = keys.getEndValid();
     if (first >= end){return INVALID_TRACK_ID;}
-    uint64_t answer = first;
-    if (keys.isFrames){
-      for (uint64_t i = first; i < end && keys.getTime(i) <= time; ++i){answer = i;}
-    }else{
-      Parts parts(it->second);
-      uint64_t partsStart = it->second.parts.getDeleted();
-      for (uint64_t i = first; i < end; ++i){
-        uint64_t t = keys.getTime(i);
-        if (t <= time){
-          answer = i;
-          continue;
-        }
-        // The time falls within the last part before this key.
-        uint64_t firstPart = keys.getFirstPart(i);
-        // With keys at 0 and 2000 and a part of 40 ms before the second, time 1970 lies after 2000
-        // - 40 = 1960 and gives the second key, while 1960 still gives the first. The left test
-        // leaves out keys whose preceding part is deleted.
-        if (firstPart > partsStart && t - parts.getDuration(firstPart - 1) < time){answer = i;}
+    // The answer is the last key that starts at or before the time, or the first key if none does.
+    uint64_t next = firstPassing(first, end, [&](uint64_t i){return keys.getTime(i) > time;});
+    uint64_t answer = next > first ? next - 1 : first;
+    if (!keys.isFrames && next < end){
+      // A time within the last part before the next key gives that next key. With keys at 0 and
+      // 2000 and a part of 40 ms before the second, time 1970 lies after 2000 - 40 = 1960 and gives
+      // the second key, while 1960 still gives the first. The left test leaves out a key whose
+      // preceding part is deleted.
+      uint64_t firstPart = keys.getFirstPart(next);
+      if (firstPart > it->second.parts.getDeleted() &&
+          keys.getTime(next) - Parts(it->second).getDuration(firstPart - 1) < time){
+        answer = next;
       }
     }
     DONTEVEN_MSG("Key number for time %llu on track %u is %zu", (unsigned long long)time, idx, (size_t)answer);
@@ -194,18 +227,12 @@
 
   // Finds the last available page that starts at or before the key: with pages starting at keys 0,
   // 10 and 20, key 15 gives the second. If none fits, the first present record is returned,
-  // available or not. The early stop relies on pages being in key order.
+  // available or not. The search relies on the available pages being in key order.
   uint64_t Meta::getPageIndexForKey(uint32_t idx, uint64_t keyNum) const{
     const Track *trk = loadedTrack(idx);
     if (!trk){return 0;}
-    const Util::RelAccX &pages = trk->pages;
-    uint64_t answer = firstPresentRecord(pages), end = pages.getEndPos();
-    for (uint64_t i = answer; i < end; ++i){
-      if (!pages.getInt(trk->pageAvailField, i)){continue;}
-      if (pages.getInt(trk->pageFirstKeyField, i) > keyNum){break;}
-      answer = i;
-    }
-    return answer;
+    uint64_t next = trk->pages.getEndPos();
+    return pageUpTo(*trk, trk->pageFirstKeyField, keyNum, next);
   }
 
   uint64_t Meta::getPageNumberForKey(uint32_t idx, uint64_t keyNum) const{
@@ -252,15 +279,10 @@
       return;
     }
     const Util::RelAccX &pages = trk->pages;
-    uint64_t chosen = firstPresentRecord(pages), end = pages.getEndPos();
-    for (uint64_t i = chosen; i < end; ++i){
-      if (!pages.getInt(trk->pageAvailField, i)){continue;}
-      if (pages.getInt(trk->pageFirstTimeField, i) > time){
-        nextPage = pages.getInt(trk->pageFirstKeyField, i);
-        break;
-      }
-      chosen = i;
-    }
+    // The end is read once, so that a page appended meanwhile is not taken for the next one.
+    uint64_t end = pages.getEndPos(), next = end;
+    uint64_t chosen = pageUpTo(*trk, trk->pageFirstTimeField, time, next);
+    if (next < end){nextPage = pages.getInt(trk->pageFirstKeyField, next);}
     page = chosen < end ? pages.getInt(trk->pageFirstKeyField, chosen) : 0;
     DONTEVEN_MSG("Page number for time %llu on track %u can be found on page %llu", (unsigned long long)time, idx,
                  (unsigned long long)page);
